The tests do not cover the squad-condition routine that a physio starts his work with at a human manager's club. Players there recover condition only through that routine, so a missing or doubled one would go unnoticed. Add coverage that the routine is set, that it raises a player's condition, that starting again leaves an existing one alone, and that a different routine does not prevent it.

BeginConditionRoutine is documented to give a physio at a human manager's club a task of type 4, unless a condition routine is already set. It matters because players of computer clubs recover condition by themselves from day to day, while a human club's players recover only through the physio's routines. The nearest existing test calls MoveRoutineValue directly, which checks the arithmetic of a step but not whether any routine has been set. If BeginConditionRoutine did nothing, or added another task on each call, that test would still pass.

I split the coverage into two tests, because there are two promises. The first is that the routine starts and really works. The second is that it respects what is already in the slots. Checking only CountTasksInUse would not be enough, since a wrong task type gives the same total, so the fixture gets a small helper that counts the slots holding a given type. It walks all kTaskSlots slots and reads GetTaskType, which needs a work block. MakePhysio already expects one, and both tests call it first.

For the first test I take a player with condition 99. One call should leave one task in use, and that task should be of type 4. After RunTreatments his condition should be 100, because a routine step is at least 1 and the value is capped at 100. A BeginConditionRoutine that set no routine would leave the player at 99, with no task in use. At present neither result is checked. With the new test, both the task count and the condition would fail in that situation.

For the second test I set the days worked of the started routine to 3 and call BeginConditionRoutine again. The total must stay at 1 and the days worked must still be 3, so replacing the task with a fresh one fails as well as adding a second one. Then I add a type 3 routine, clear type 4 and start once more. One task is in use before that call and two after it, one of each type. This separates "no condition routine is set" from "the physio has no tasks at all": an implementation that looked only for an empty task list would stop at one task. Clearing type 4 also frees the first slot, so this case does not depend on how the physio's level limits the later slots.

Both tests use a club marked as human-managed and make it the current user's club, because the routine is described for a human manager's club. I leave out what happens at a computer club, since the description of BeginConditionRoutine does not say whether the call is refused there, and a test should not settle that by guessing. No production code has to change. The tests only pin down behaviour that the class already promises.

@@ -34,6 +34,15 @@
         task.SetTaskType(type);
         task.SetPatient(patient);
         return task;
+    }
+
+    // The slots that hold a task of the type; the physio needs his work block.
+    int32_t CountTasksOfType(uint32_t type)
+    {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < cPhysio::kTaskSlots; ++slot)
+            count += physio.GetTask(slot)->GetTaskType() == type;
+        return count;
     }
 
     cPhysio& physio = *game.Core().physios.Get(6);
@@ -88,6 +97,42 @@
             << c.value << " " << c.step;
 }
 
+TEST_F(PhysioTest, WorkBeginsWithAConditionRoutine)
+{
+    cClub& club = MakeClub(3, 50, true);
+    MakePhysio(&club);
+    SetCurrentClub(club.GetRef());
+    cPlayer& fit = MakePlayer(club, kPositionCategoryMID);
+    fit.SetCondition(99);
+
+    physio.BeginConditionRoutine();
+    EXPECT_EQ(physio.CountTasksInUse(), 1);
+    EXPECT_EQ(CountTasksOfType(4), 1);
+    EXPECT_EQ(physio.RunTreatments(), 0);
+    EXPECT_EQ(fit.GetCondition(), 100);
+}
+
+TEST_F(PhysioTest, AConditionRoutineAlreadySetIsLeftAlone)
+{
+    cClub& club = MakeClub(3, 50, true);
+    MakePhysio(&club);
+    SetCurrentClub(club.GetRef());
+    physio.BeginConditionRoutine();
+    physio.GetTask(0)->SetDaysWorked(3);
+    physio.BeginConditionRoutine();
+    EXPECT_EQ(physio.CountTasksInUse(), 1);
+    EXPECT_EQ(physio.GetTask(0)->GetDaysWorked(), 3u);
+
+    // Another routine does not stand in for it.
+    physio.AddTask(Task(3));
+    physio.ClearTasks(RecordRef(), 4);
+    EXPECT_EQ(physio.CountTasksInUse(), 1);
+    physio.BeginConditionRoutine();
+    EXPECT_EQ(physio.CountTasksInUse(), 2);
+    EXPECT_EQ(CountTasksOfType(3), 1);
+    EXPECT_EQ(CountTasksOfType(4), 1);
+}
+
 TEST_F(PhysioTest, AnEndedTreatmentHealsRecordsAndFreesTheSlot)
 {
     cClub& club = MakeClub(3, 50, true);
